The tests for the wow delay's block processing build only delays that keep their whole ring. A delay can also be told to keep just its newest samples, and neither the single-delay block path nor the processing of several delays together is checked in that configuration. Please cover both. A shortened ring that reaches far enough should give the same block output as a whole one. Several shortened delays processed together should match separate processing bit for bit, including when the sweep reaches further back than what is kept, and when the delays sweep alike.

WowDelay has two constructors. The shorter one keeps the whole ring of 2 * maxDelaySamples, and the longer one takes heldSamples and keeps only the newest of them. The block test builds `perSample` and `block` with the shorter constructor, and the many-delay test does the same in both `emplace_back` calls. So in these two tests, the code that maps a read position onto a shortened ring never runs with `held` smaller than `size`.

That matters because a shortened ring has its own bookkeeping. `writeIndex` still wraps at `size`, while `ringWrite` wraps at `held`, and a block function has to keep the two in step over a whole run of samples. An error there could stay hidden as long as `held` equals `size`, because both indices then wrap at the same point. The whole-ring cases therefore cannot stand in for this configuration.

For the single-delay block path, I put a second delay, `heldBlock`, next to `block` and feed it the same chunks. The deepest read in that test stays under 2800 samples, so keeping 3500 loses nothing that the sweep needs. The present ring there has 882000 entries, and the 20000 input samples never wrap it. A ring of 3500 wraps five times over the same input, so chunks of 700 samples also meet the seam of the ring.

I compare `heldOut` with `out` exactly, and not with the reference within 1e-6f. The existing comparison needs a tolerance because it sets the block path against a step-by-step reference. `heldBlock` and `block` receive the same chunks and, by the contract in the header, use the same read arithmetic, so shortening the ring should change no value. I also compare the phase and the current delay at the end. The comparison of `block` with the reference stays, so the whole-ring result remains anchored.

For processMany, I prefer a `held` field on `Case` to a separate test. The existing loop already handles restarts, offsets, processing in place and the field-by-field comparison of state, and a second test would have to repeat all of that. The field comes last and defaults to 0, which stands for the whole ring, so the existing initialisers keep their meaning. At construction, 0 becomes `2 * c.maxDelay`, which is what the shorter constructor keeps according to the header.

The first new case keeps 1000 samples at 48000 Hz, while the largest swing is under 700. Its blocks add up to 2274 samples. Built as the tests build delays today, each ring would have 96000 entries and would never wrap. With 1000 entries, each ring wraps twice and the next write lands at index 274. Restarts and offset changes fall between those blocks, so the three delays also move independently.

The second case keeps 100 samples, fewer than the sweep reaches. Suppose a read falls 400 samples back. A whole ring returns the sample from 400 steps ago, whereas a ring of 100 returns the oldest sample it still has, as the header specifies. A block of 512 samples also overwrites such a ring more than five times. If a block function stored its whole input before it read anything, separate and joint processing could easily disagree here, so this length is worth having.

The third case has four delays that sweep alike and keep 60 samples each. The header says that such delays share one oscillator, one smoother and their read positions, so this is a distinct path that should also handle reads past the kept samples. A new offset for one delay breaks the likeness for the rest of the case, and a restart of them all follows. I give every delay in a case the same `held`. Mixed lengths within a group would be a further scenario, and I leave them out of this work.

The checks for the two shorter rings compare joint with separate processing. They do not state on their own which sample a read past the kept ones must return, so an error common to both paths would still pass. I accept that, because agreement between the paths is the subject of this test. The exact comparison of `heldOut` with `out` covers the correctness of a ring that is long enough.

No production code has to change, since the header already promises all of these results. The cost is small: one more delay with a short ring, one output vector and three more cases. What the tests should pin down is that the number of samples kept does not alter block output while the sweep stays inside them, and that processing delays together never differs from processing them one by one in these cases. The case name in the failure message tells which ring length is involved.

@@ -119,6 +119,10 @@
     ReferenceWow reference(rate, 441000);
     WowDelay perSample(rate, 441000);
     WowDelay block(rate, 441000);
+    // Keeps 3500 samples: past the deepest read here (under 2800), few enough
+    // for the 20000 samples to wrap its ring several times.
+    WowDelay heldBlock(rate, 441000, 3500);
+    std::vector<float> heldOut(in.size());
     std::vector<float> expected(in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -131,10 +135,16 @@
     {
         const int n = static_cast<int>(std::min<size_t>(700, in.size() - start));
         block.process(n, in.data() + start, out.data() + start, rates.data() + start, depths.data() + start);
+        heldBlock.process(n, in.data() + start, heldOut.data() + start, rates.data() + start, depths.data() + start);
     }
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+        ASSERT_EQ(heldOut[i], out[i]) << i; // the same chunks, so no tolerance
+    }
     EXPECT_NEAR(block.phase, reference.phase, 1e-12);
+    EXPECT_EQ(heldBlock.phase, block.phase);
+    EXPECT_EQ(heldBlock.delay.current, block.delay.current);
 }
 
 TEST(WowDelay, PhaseOffsetMovesTheOscillatorByTheChange)
@@ -235,6 +245,7 @@
         // Same offsets, rates and depths for every delay (the inputs still
         // differ): they sweep alike until a step sets one apart.
         bool alike = false;
+        int held = 0; // newest samples each delay keeps, 0 for its whole ring
     };
     const std::vector<Case> cases = {
         {"three, odd lengths",
@@ -330,6 +341,43 @@
          2,
          {{512, Before::nothing, 0, 0}, {100, Before::offset, 0, 30.0f}, {512, Before::nothing, 0, 0}},
          true},
+        // Rings that keep only their newest samples: first more than the
+        // largest swing here (under 700), then fewer, so that reads run past
+        // what is kept and take the oldest sample instead.
+        {"three, held past the sweep",
+         48000,
+         48000,
+         3,
+         {{512, Before::nothing, 0, 0},
+          {37, Before::restart, 1, 0},
+          {1, Before::offset, 2, 135.0f},
+          {700, Before::nothing, 0, 0},
+          {512, Before::restart, 0, 0},
+          {512, Before::nothing, 0, 0}},
+         false,
+         1000},
+        {"three, held short of the sweep",
+         48000,
+         48000,
+         3,
+         {{512, Before::nothing, 0, 0},
+          {1, Before::restart, 2, 0},
+          {700, Before::offset, 1, 135.0f},
+          {512, Before::restart, 0, 0},
+          {512, Before::nothing, 0, 0}},
+         false,
+         100},
+        {"four alike, held short of the sweep",
+         48000,
+         48000,
+         4,
+         {{512, Before::nothing, 0, 0},
+          {512, Before::nothing, 0, 0},
+          {300, Before::offset, 1, 90.0f},
+          {512, Before::restartAll, 0, 0},
+          {512, Before::nothing, 0, 0}},
+         true,
+         60},
     };
 
     for (const auto& c : cases)
@@ -339,8 +387,9 @@
         std::vector<WowDelay> together;
         for (size_t s = 0; s < count; ++s)
         {
-            separate.emplace_back(c.sampleRate, c.maxDelay);
-            together.emplace_back(c.sampleRate, c.maxDelay);
+            const int held = c.held == 0 ? 2 * c.maxDelay : c.held;
+            separate.emplace_back(c.sampleRate, c.maxDelay, held);
+            together.emplace_back(c.sampleRate, c.maxDelay, held);
             const float degrees = c.alike ? 45.0f : 180.0f * static_cast<float>(s) / static_cast<float>(count);
             separate.back().setPhaseOffset(degrees);
             together.back().setPhaseOffset(degrees);
